Enciphering a password first turns the whole text into a second, full-length byte array, and only then hands that array to the cipher. The working memory therefore grows with the password, up to 33554432 bytes at the accepted limit, and the conversion needs its own reserve rule to keep the bytes in one place. Please have the text converted while it is being enciphered, using a small working buffer of fixed size that is cleared on success and on failure. Callers must notice nothing: the UTF-16LE plain text, padding, length limit, outputs and failure results stay as they are.

EncryptPasswordAES currently prepares the plain text in one go. Utf16LeBytes reserves two bytes per character, appends the low and the high byte of each QChar, and returns a QByteArray that is kept in a Wiped holder called plain. Encrypt receives that array and passes it to a single EVP_EncryptUpdate call. The result is correct, but a complete second copy of the password has to exist before the cipher sees its first byte.

The cause is the signature of Encrypt. It takes plain as a finished QByteArray, so somebody has to build that array beforehand. The size of the array follows the password: the limit of 2^24 characters allows 33554432 bytes of plain text, on top of a cipher text buffer of about the same size. The comment above Utf16LeBytes also shows that the conversion depends on reserving the full size first, because otherwise the appends could reallocate. That is a rule every later change to the function would have to respect.

CBC encryption does not need the whole input at once. EVP_EncryptUpdate may be called repeatedly on one context, which keeps the chaining state and any incomplete block between calls. I can therefore give Encrypt the QString itself, convert a limited number of characters, encipher them, and reuse the same buffer for the next ones. The concatenated output is the same as that of a single call over all the bytes.

For the buffer I want a small struct, PlainChunk, with a fixed array for 256 characters, which is 512 bytes. Its destructor calls OPENSSL_cleanse on the whole array. Because the array never grows, the reserve rule disappears together with Utf16LeBytes. The destructor also covers the early returns inside Encrypt, in the same way that Wiped covers the key in EncryptPasswordAES.

I considered keeping Wiped and giving it a short QByteArray that is refilled for each chunk. That would still leave me with a heap buffer whose capacity has to be kept in mind, for no gain. Calling EVP_EncryptUpdate once per character would need even less space, but it would mean one library call for every two bytes. A chunk of 256 characters means that ordinary passwords still need just one update call, and 512 bytes are exactly 32 cipher blocks, so a full chunk leaves no incomplete block behind.

The output side needs some care. The buffer must still be sized for the whole cipher text, so Encrypt resizes out to twice the character count plus kBlockSize. Each update writes at o + written, and written then grows by the number of bytes that this call produced. EVP_EncryptFinal_ex writes its last block at the resulting position, and out is cut to the sum. The total is never more than the plain byte count plus 16, so the existing comment about padding stays true.

A password of 8 characters shows that short input behaves as before. Today its 16 bytes go through one update that produces 16 bytes, and the final call adds a full block of padding, which makes 32. With chunks, the loop runs once with the same 16 bytes and the total is again 32. A password of 5 characters has 10 bytes, so the update produces nothing in either form and the final call yields 16.

A password of 300 characters shows the difference. At present a 600-byte array is built, one update writes 592 bytes, and the final call adds 16, for 608 in total. In the new form the first chunk holds 256 characters and writes 512 bytes. The second holds the remaining 44 characters, or 88 bytes, and writes 80. The final call enciphers the 8 bytes left over with their padding and adds 16, so the result is again 608 bytes.

Two boundary cases deserve attention. An empty password makes the loop run zero times, and EVP_EncryptFinal_ex then produces a single block of padding, which is also what the present code gives. A surrogate pair may be split between two chunks, but this does no harm, because the conversion works on UTF-16 code units and never interprets pairs. Both halves end up next to each other in the plain text, as they do now.

The limit of 2^24 characters has to stay, since removing it would change which calls return false. Its comment needs a new reason, however, because EVP_EncryptUpdate will only ever get 512 bytes at most. What the limit now protects is the int that counts the cipher text, whose largest value is 33554448. The comments at the top and above Wiped also mention plain text in a Wiped holder, so they have to be corrected. The logon, password change and user editing code calls EncryptPasswordAES through its unchanged signature and needs no adjustment.

A test should pin down the lengths around the chunk boundary: 255, 256 and 257 characters, plus one password that spans several chunks. The vector is random, so comparing two cipher texts says nothing. The test has to decrypt with the returned vector and the logon key, and compare the plain bytes with the password's UTF-16LE form. One case should contain characters above 0xFF, so that a swapped byte order shows up, and another should place a surrogate pair across positions 255 and 256. The empty password and the 8-character one are already enciphered by existing tests, and those must pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Enciphers a password for sending and returns the vector and the cipher text as Base64.
- * EncryptPasswordAES fetches the key, draws the vector, turns the text into bytes and passes all
- * three to Encrypt. Key and plain text sit in Wiped holders, so each early return clears them too.
+ * EncryptPasswordAES fetches the key, draws the vector and passes both to Encrypt along with the
+ * text, which Encrypt turns into bytes one chunk at a time. The key sits in a Wiped holder and the
+ * current chunk in a PlainChunk, so each early return clears them too.
  */
 #include "common/crypto/PasswordEncryption.h"
 
@@ -22,7 +23,7 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Wipes key and plain-text copies when they go out of scope.
+// Wipes a copy of the key when it goes out of scope.
 struct Wiped {
     QByteArray bytes;
     ~Wiped()
@@ -32,20 +33,28 @@
     }
 };
 
-// Reserving the full size first keeps the appends from reallocating, which would leave a part of
-// the password behind in freed memory.
-QByteArray Utf16LeBytes(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+// Holds one chunk of the password as UTF-16LE bytes and wipes it when it goes out of scope. The
+// buffer has a fixed size and is reused from chunk to chunk, so its bytes never move elsewhere.
+struct PlainChunk {
+    // 256 characters are 512 bytes, which is 32 whole cipher blocks.
+    static constexpr qsizetype kChars = 256;
+    uchar bytes[kChars * 2] = {};
+    ~PlainChunk() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+
+    // Takes up to kChars characters of `text` from `first` on and returns their number of bytes.
+    int Fill(const QString& text, qsizetype first)
+    {
+        const qsizetype count = qMin(kChars, text.size() - first);
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t unit = text[first + i].unicode();
+            bytes[2 * i] = uchar(unit & 0xFF);
+            bytes[2 * i + 1] = uchar(unit >> 8);
+        }
+        return int(2 * count);
     }
-    return bytes;
-}
+};
 
-bool Encrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain, QByteArray& out)
+bool Encrypt(const QByteArray& key, const QByteArray& iv, const QString& text, QByteArray& out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -57,17 +66,20 @@
     // Padding adds 1 to 16 bytes, so one extra block is the most needed. A password of 8
     // characters is 16 bytes and gives 32 bytes of cipher text; one of 5 characters is 10 bytes
     // and gives 16.
-    out.resize(plain.size() + kBlockSize);
+    out.resize(text.size() * 2 + kBlockSize);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(ctx.get(), o, &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1)
+    int step = 0;
+    PlainChunk chunk;
+    for (qsizetype first = 0; first < text.size(); first += PlainChunk::kChars) {
+        const int count = chunk.Fill(text, first);
+        if (EVP_EncryptUpdate(ctx.get(), o + written, &step, chunk.bytes, count) != 1)
+            return false;
+        written += step;
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &step) != 1)
         return false;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1)
-        return false;
-    out.resize(written + last);
+    out.resize(written + step);
     return true;
 }
 
@@ -83,16 +95,15 @@
     } catch (const Exception&) {
         return false;
     }
-    // The limit of 2^24 characters keeps the byte count, at most 33554432, well within the int
-    // that EVP_EncryptUpdate takes.
+    // The limit of 2^24 characters keeps the length of the cipher text, at most 33554448 bytes,
+    // well within the int that Encrypt counts it in.
     if (key.bytes.size() != TCipherKeys::LogonAESKeySize || password.size() > (1 << 24))
         return false;
     QByteArray iv(kBlockSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlockSize) != 1)
         return false;
-    Wiped plain{Utf16LeBytes(password)};
     QByteArray cipher;
-    if (!Encrypt(key.bytes, iv, plain.bytes, cipher))
+    if (!Encrypt(key.bytes, iv, password, cipher))
         return false;
     // The outputs are set only after the last step that can fail, so a failure leaves both empty.
     ivText = QString::fromLatin1(Base64Encode(iv));
